Several of the dBase reader's tests check only tables parsed from bytes in memory, while the import opens a file on disk, where only the header is held and records are read in place. The tests for unusual field kinds, for memo fields of both levels, for damaged tables, and for cut or altered bytes should cover a table opened from disk as well as one parsed from memory. A damaged file must be refused on opening, with its path in the message. A failure in the field and memo tests should say which way the table was read. The existing checks stay.

DbfTable has two ways in. Parse takes the whole table and its memo as strings, and Open takes a path. They do not share everything: Open keeps only the header and fetches records from the file through a window, while Parse keeps the table's bytes. A check that passes through Parse therefore says little about how Open finds a record or its memo text.

The tests I want to strengthen all use Parse alone. FieldsOfEveryKindReadAsUtf8Text parses one table of version 0x30, the memo test parses t3 and t4, the damage test parses each Case, and the cut-and-change test parses each prefix and each altered header. If Open miscounted a record offset or read past a short header, none of these four would notice.

The cut-and-change test shows the gap most clearly. Its purpose is to let the sanitizer build watch reads over damaged input, and the in-place reading behind Open is the part that handles such input from a real disk. Today the prefixes and altered headers reach only the in-memory path.

I want one small function that loads the same bytes either way, so each test states its expectations once. Load takes a Source. For kMemory it calls Parse with the bytes and memo it was given. For kFile it writes table.dbf into a temporary folder and calls Open on that path. The assertions after the load do not need to know which source was used.

I considered a second set of tests that only open files, but that would copy the expected texts, and the two sets could drift apart. A parameterised suite would also work, but it would change the names of the tests, and somebody may filter on those names. A plain loop over kSources keeps the names and suits the way these tests already loop over cases.

The memo file needs some care. Load writes table.dbt only when there are memo bytes, because an empty memo string means that the table has no memo file. It uses the same file name each time, so a memo left by an earlier load could otherwise sit beside a table that should have none. For that reason Load removes the memo path before writing, and std::filesystem::remove is content when nothing is there.

Using one file name also means that a table must not stay in use while the next one is written. In each loop the DbfTable is declared inside the body, so it is gone before the file is written again. The TempDir is declared outside the loops and outlives every table, so the file is still in place while records are read from it.

A failed write must not look like a refusal, because the damage test expects refusals and would then pass for the wrong reason. Load therefore checks that the folder is valid and that the writes succeed. If they do not, it records a failure with ADD_FAILURE and returns false, so the run is red even where false is the expected result.

The field test makes a good first example. The COUNT value is the four bytes 01 00 00 C0, and the table is Windows-1251. At present only Parse is shown to give the first three bytes unchanged followed by "А". With the loop, Open has to give the same string from the record it reads in the file, and NAME has to come out as "Сыр" from both sources.

The level III memo is a second example. memo3 is three blocks of 512 bytes, 1536 in all, and record 4 points to block 3, which starts exactly at the end. Through Parse, Text(4, 1) has no value. The loop asks for the same answer when the 1536 bytes come from table.dbt, and it still expects "вторая\r\nстрока" for block 2. The level IV table goes through its own loop, so a block size taken from the memo header is also checked with a memo file.

For damaged tables I keep the exact comparison of error with c.reason for Parse and add an Open of the same bytes next to it. For notDbf, Parse must still give exactly strDBF_NOT_TABLE. Open must also return false, and its message must contain the path of table.dbf and be longer than that path. Open promises the path and what is wrong. I do not pin the reason it gives for each damaged header, because Open may meet the damage at a different step from Parse, and that still has to be checked in the reader.

In the cut-and-change test, a lambda readBoth loads the given bytes from each source and calls readAll when the load succeeds. The prefix loop and the altered-byte loop both use it, with the same prefixes and the same values 0, 0x7F and 0xFF as now. I do not assert that the two sources accept exactly the same damaged inputs. This test promises safe reading or refusal, and a stricter claim would belong in a test of its own. The undamaged table is then loaded from both sources and must give "memo" for the first record and no value for the second.

The cost is file traffic: every prefix and every altered header now writes a table file and usually a memo file. These files are tiny, and the folder goes away with its TempDir, so I expect the cost to be small. The loops that make assertions on texts carry a SCOPED_TRACE with Describe(source), so a failure says whether the table came from memory or from a file. In the damage test the kFile checks stand on their own lines and print c.what, which is enough to tell them apart.

Nothing in the reader has to change for this. The expectations are those Parse already meets, and the contract of Open describes the same results for a file. If one of the new checks did fail, it would probably point to a real difference between in-place reading and memory, and that is the kind of fault these tests should catch.

@@ -31,6 +31,31 @@
     return {{{{"NAME", "Сыр «Ёлка»"}, {"QTY", "12.50"}, {"DAY", "20240131"}, {"OK", "T"}}},
             {{{"NAME", "удалён"}}, true},
             {{{"NAME", "  молоко  "}}}};
+}
+
+// The two ways a table reaches the reader: its bytes in memory, or a file whose records are read in place.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char *Describe(Source source) {
+    return source == Source::kFile ? "opened from a file" : "parsed from memory";
+}
+
+// Parses the table, or writes it to table.dbf in `dir` (its memo beside it when there are memo bytes)
+// and opens it. Each call writes the same files anew: a table opened before must not be read any more.
+bool Load(DbfTable &t, Source source, const testsupport::TempDir &dir, const std::string &bytes,
+          const std::string &memo, std::string &error) {
+    if (source == Source::kMemory)
+        return t.Parse(bytes, memo, error);
+    const std::string path = dir.Path("table.dbf");
+    const std::string memoPath = dir.Path("table.dbt");
+    std::filesystem::remove(memoPath);
+    if (!dir.Valid() || !dbffixture::WriteFile(path, bytes) ||
+        (!memo.empty() && !dbffixture::WriteFile(memoPath, memo))) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return t.Open(path, error);
 }
 
 TEST(DbfReader, DecodesTheCodePageTheHeaderNamesAndMarksDeletedRecords) {
@@ -89,11 +114,16 @@
     const std::string name = codepage::Utf8ToBytes("Сыр");
     const std::vector<Field> fields = {{"NAME", 'N', 10}, {"COUNT", 'I', 4}};
     const std::vector<Record> records = {{{{"NAME", name}, {"COUNT", std::string("\x01\x00\x00\xC0", 4)}}}};
-    DbfTable t;
-    std::string error;
-    ASSERT_TRUE(t.Parse(MakeTable(fields, records, CodePage::kWindows1251, 0xC9, 0x30), {}, error)) << error;
-    EXPECT_EQ(*t.Text(0, 0), "Сыр");
-    EXPECT_EQ(*t.Text(0, 1), std::string("\x01\x00\x00", 3) + "А");
+    const std::string table = MakeTable(fields, records, CodePage::kWindows1251, 0xC9, 0x30);
+    const testsupport::TempDir dir;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Describe(source));
+        DbfTable t;
+        std::string error;
+        ASSERT_TRUE(Load(t, source, dir, table, {}, error)) << error;
+        EXPECT_EQ(*t.Text(0, 0), "Сыр");
+        EXPECT_EQ(*t.Text(0, 1), std::string("\x01\x00\x00", 3) + "А");
+    }
 }
 
 TEST(DbfReader, ReadsMemoFieldsOfBothLevels) {
@@ -109,14 +139,19 @@
     const std::string second = codepage::Utf8ToBytes("вторая\r\nстрока") + "\x1A";
     memo3 = std::string(512, '\0') + first + std::string(512 - first.size(), '\0') + second +
             std::string(512 - second.size(), '\0');
-    DbfTable t3;
-    std::string error;
-    ASSERT_TRUE(t3.Parse(MakeTable(fields, records, CodePage::kWindows1251, 0xC9), memo3, error)) << error;
-    EXPECT_EQ(*t3.Text(0, 1), "первая");
-    EXPECT_EQ(*t3.Text(1, 1), "вторая\r\nстрока");
-    EXPECT_EQ(*t3.Text(2, 1), "");
-    EXPECT_FALSE(t3.Text(3, 1).has_value()) << "a block outside the memo file cannot be read";
-    EXPECT_FALSE(t3.Text(4, 1).has_value()) << "nor the block just past its end";
+    const std::string table3 = MakeTable(fields, records, CodePage::kWindows1251, 0xC9);
+    const testsupport::TempDir dir;
+    std::string error;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Describe(source));
+        DbfTable t3;
+        ASSERT_TRUE(Load(t3, source, dir, table3, memo3, error)) << error;
+        EXPECT_EQ(*t3.Text(0, 1), "первая");
+        EXPECT_EQ(*t3.Text(1, 1), "вторая\r\nстрока");
+        EXPECT_EQ(*t3.Text(2, 1), "");
+        EXPECT_FALSE(t3.Text(3, 1).has_value()) << "a block outside the memo file cannot be read";
+        EXPECT_FALSE(t3.Text(4, 1).has_value()) << "nor the block just past its end";
+    }
 
     // Level IV: the block size in the header, each text behind FF FF 08 00 and its length.
     std::string memo4(64 * 3, '\0');
@@ -125,11 +160,14 @@
     std::string block = std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0') + text;
     dbffixture::Put32(block, 4, uint32_t(8 + text.size()));
     memo4.replace(64, block.size(), block);
-    DbfTable t4;
     records = {{{{"ID", "a"}, {"NOTE", "1"}}}};
-    ASSERT_TRUE(t4.Parse(MakeTable(fields, records, CodePage::kWindows1251, 0xC9, 0x8B), memo4, error))
-        << error;
-    EXPECT_EQ(*t4.Text(0, 1), "четвёртый");
+    const std::string table4 = MakeTable(fields, records, CodePage::kWindows1251, 0xC9, 0x8B);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Describe(source));
+        DbfTable t4;
+        ASSERT_TRUE(Load(t4, source, dir, table4, memo4, error)) << error;
+        EXPECT_EQ(*t4.Text(0, 1), "четвёртый");
+    }
 }
 
 TEST(DbfReader, RefusesDamagedFilesWhole) {
@@ -163,12 +201,20 @@
                           {"not a table", notDbf, "strDBF_NOT_TABLE"}};
     // Each reason comes from the text table, in the operator's language.
     const ById byId;
+    const testsupport::TempDir dir;
+    const std::string path = dir.Path("table.dbf");
     for (const Case &c : cases) {
         DbfTable t;
         t.SetTexts(byId);
         std::string error;
         EXPECT_FALSE(t.Parse(c.bytes, {}, error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
+        // The same bytes in a file are refused too, the message giving the path and what is wrong.
+        DbfTable opened;
+        opened.SetTexts(byId);
+        EXPECT_FALSE(Load(opened, Source::kFile, dir, c.bytes, {}, error)) << c.what;
+        EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+        EXPECT_GT(error.size(), path.size()) << c.what;
     }
     DbfTable russian;
     std::string error;
@@ -196,26 +242,31 @@
                 chars += t.Text(r, f).value_or("").size() + t.Raw(r, f).size() + t.IsDeleted(r);
         return chars;
     };
-    for (size_t n = 0; n <= table.size(); ++n) {
-        DbfTable t;
-        std::string error;
-        if (t.Parse(table.substr(0, n), memo.substr(0, n % (memo.size() + 1)), error))
-            readAll(t);
-    }
+    const testsupport::TempDir dir;
+    auto readBoth = [&](const std::string &bytes, const std::string &memoBytes) {
+        for (const Source source : kSources) {
+            DbfTable t;
+            std::string error;
+            if (Load(t, source, dir, bytes, memoBytes, error))
+                readAll(t);
+        }
+    };
+    for (size_t n = 0; n <= table.size(); ++n)
+        readBoth(table.substr(0, n), memo.substr(0, n % (memo.size() + 1)));
     for (size_t i = 0; i < 32 + 32 * fields.size() + 1; ++i)
         for (uint8_t value : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
             std::string changed = table;
             changed[i] = char(value);
-            DbfTable t;
-            std::string error;
-            if (t.Parse(changed, memo, error))
-                readAll(t);
+            readBoth(changed, memo);
         }
-    DbfTable whole;
-    std::string error;
-    ASSERT_TRUE(whole.Parse(table, memo, error)) << error;
-    EXPECT_EQ(*whole.Text(0, 2), "memo");
-    EXPECT_FALSE(whole.Text(1, 2).has_value());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Describe(source));
+        DbfTable whole;
+        std::string error;
+        ASSERT_TRUE(Load(whole, source, dir, table, memo, error)) << error;
+        EXPECT_EQ(*whole.Text(0, 2), "memo");
+        EXPECT_FALSE(whole.Text(1, 2).has_value());
+    }
 }
 
 TEST(DbfReader, OpensFilesWithTheirMemoBesideThem) {
